The message tests check text fields, percent markers and the hand-filled sorted table mostly on a few picked examples. Combinations nobody thought of go unchecked: runs of dollar signs, markers that resemble each other, insertion into a table whose numbers are out of order, lookups among repeated numbers or in only part of a table, numbers changed in place, and a failed allocation at different insertion points. Please check these rules systematically against simple independent expectations, keeping the existing checks, so that a rewrite of the splitting, insertion or search code cannot go wrong unnoticed.

The rules under test are short, but they have many corner cases. `MsgParam` splits at a double dollar sign, `fillParam` replaces one numbered marker, `SortSet` chooses an insertion position, and `BSearch` and `text` find an entry by number. Most of the present cases are literal inputs with literal answers. They are easy to read, but they protect only the inputs that somebody chose.

The long-text case shows the limit of that approach. It cuts a first field of 3000 characters and returns a second field of exactly 1023 characters, but it never has a second field that is too long, nor a second field behind a first one that exceeds the buffer. Code that copied the source into a 1024-element buffer before splitting might be caught by the 1026-character source, but the check would not say much about why.

I therefore want plain reference functions in the test's anonymous namespace and broad sets of inputs compared with them. Longer lists of literals would be the obvious alternative, but each literal is another answer worked out by hand, and the gaps between them would remain. The references use `std::wstring::find`, `std::find_if` and `std::any_of`, so they share no code with the library. I keep the literal cases, because they document the rules and would expose a mistake made in both the reference and the library.

For fields, `FieldOf` finds each separator from left to right and limits the answer to `KUT_TEXT_MAX - 1` characters, which is 1023. The inputs are all texts made of a dollar sign and the letter a, up to eight characters, which makes 511 texts. Two symbols are enough, because the splitting rule only distinguishes a dollar sign from anything else. Eight characters hold at most four separators, so there are at most five fields, and asking for field 6 always tests a missing one.

One such input is `a$$$$a`. Its two separators touch, so field 1 is a, field 2 is empty and field 3 is a again. The sweep requires all three answers, and field 4 must come back empty. In the long-text case, a source of 3000 z, a separator and 3000 w must now give 1023 w for field 2.

Markers need a different kind of input, because the risk lies in texts that resemble each other. `%12` begins with `%1`, `%01` does not contain `%1`, and `%%1` contains the marker after an extra percent sign. I combine such sources with six numbers and with values that look like markers themselves. For `%%1` with number 1 and value `v` the answer is `%v`. For `%1%1` with number 1 and value `%1` the answer is `%1%1`, since only one replacement takes place and the inserted value is not searched again.

For insertion, I run 120 entries through the library and through a plain vector, and compare the whole tables after each step. The numbers come from `1 + i * step % 40`, where every step used has no common factor with 40, so each number from 1 to 40 arrives three times. Step 1 mostly appends at first, step 39 mostly inserts near the front, and the other two steps scatter the numbers. The text carries the arrival index, so a swap between two entries with equal numbers becomes visible.

The interface of `SortSet` also promises a result for a table that the host has put out of order: the new entry goes before the first greater number in table order. A bisecting insertion would pass every ascending case and still break that promise. I fill three entries with the same number, which keeps their arrival order, and then write the wanted numbers into `nId`. With 4, 2, 6 in the table, inserting 3 must give 3, 4, 2, 6, because 4 is the first number greater than 3.

Lookups need more care with repeated numbers. The existing edge case pins position 2 for five entries numbered 3, and I leave that as it is. In the wider sweep I do not predict which of several equal entries is found, because that would copy the probe sequence into the test. `CheckLookups` instead requires a position inside the given count whose entry has the requested number, or -1 when a scan of the same entries finds none.

The same helper tries every count from 0 to the full table, since `BSearch` takes the count as an argument and must ignore later entries. In `dup`, which holds 5, 5, 7, 9, asking for 9 among the first three entries must give -1, although 9 is stored in the fourth. The helper then checks that `text` returns the stored pointer for the position that `BSearch` reports, or an empty text for a miss, and that the index operator yields the same characters.

Changes made directly in the table deserve their own case, because the interface allows a host to make them. After 10, 20, 30 are stored, I change the middle number to 25. A request for 20 must then give an empty text, and 25 must give the pointer of the middle entry. I also lower `m_Count` to 2 for a moment, which must hide 30. The count has to go back to 3 before the object is destroyed; otherwise the last text would probably never be released.

`GetTextParam` gets the same kind of sweep with texts of up to six characters, stored under ascending numbers so that position and index in the list agree. After reading the fields of an entry, I compare the stored text with its source, because splitting in place would give right answers once and damage the table. I also pin which buffer comes back: `m_ParamText` for a position outside the table, and a different empty text when the field does not exist.

The present allocation failure case looks at a single kept entry. I add one with three entries and try insertion at the front, between two numbers, behind an equal number and at the end. Each time the first allocation fails, and the whole table must equal its previous state. The same insertion is then repeated with memory available, so the case also shows that a failed attempt does not spoil the next one. It belongs inside the `KUT_TESTING` section, since the failure hooks exist only in those builds.

The sweeps use fixed loops and no random numbers, so a failure reproduces directly, and the messages or traces name the varying inputs where the compared values do not show them. The sizes stay small, with at most 127 entries in a table and 511 source texts. The only new includes are `<algorithm>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // K_MSG without language libraries: names, fields, markers, the class-wide
 // language numbers and the sorted table filled by hand.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "kut/msg.h"
 #include "kut/testing.h"
@@ -27,6 +29,79 @@
     // them by number; the count rises only after the entry is stored.
     msg.SortSet(text, id, msg.m_Count);
     ++msg.m_Count;
+}
+
+// Reference answers for the sweeps below. Each follows its rule with the searches of the standard
+// library and shares no code with kut.
+
+// Field n of a text whose fields are separated by $$, cut to the 1023 characters a result holds.
+std::wstring FieldOf(const std::wstring& text, int n) {
+    std::size_t begin = 0;
+    for (int i = 1; i < n; ++i) {
+        const std::size_t mark = text.find(L"$$", begin);
+        if (mark == std::wstring::npos) return L"";
+        begin = mark + 2;
+    }
+    // Without a further separator the length is huge and substr stops at the end of the text.
+    const std::size_t length = text.find(L"$$", begin) - begin;
+    return text.substr(begin, std::min<std::size_t>(length, KUT_TEXT_MAX - 1));
+}
+
+// All texts of '$' and 'a' with at most `longest` characters, the shorter ones first.
+std::vector<std::wstring> DollarTexts(std::size_t longest) {
+    std::vector<std::wstring> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::wstring text = texts[i];
+        texts.push_back(text + L'$');
+        texts.push_back(text + L'a');
+    }
+    return texts;
+}
+
+// The source with its first %<n> replaced by the value.
+std::wstring Filled(const std::wstring& source, int n, const std::wstring& value) {
+    std::wstring result = source;
+    const std::wstring marker = L"%" + std::to_wstring(n);
+    const std::size_t at = result.find(marker);
+    if (at != std::wstring::npos) result.replace(at, marker.size(), value);
+    return result;
+}
+
+// The insertion of SortSet on a plain vector: before the first entry with a greater number.
+void InsertInto(msgtest::Table& table, const std::wstring& text, KLONG id) {
+    const auto greater =
+        std::find_if(table.begin(), table.end(),
+                     [id](const msgtest::Table::value_type& entry) { return entry.first > id; });
+    table.emplace(greater, id, text);
+}
+
+// Compares the lookups of 1..highest in an ascending table with a scan of its entries. Which of
+// several equal numbers is found is left open.
+void CheckLookups(K_MSG& msg, KLONG highest) {
+    const msgtest::Table table = msgtest::TableOf(msg);
+    for (KLONG id = 1; id <= highest; ++id) {
+        for (int count = 0; count <= msg.m_Count; ++count) {
+            const bool stored =
+                std::any_of(table.begin(), table.begin() + count,
+                            [id](const msgtest::Table::value_type& entry) { return entry.first == id; });
+            const int pos = msg.BSearch(id, count);
+            if (stored) {
+                ASSERT_GE(pos, 0) << "id=" << id << " count=" << count;
+                ASSERT_LT(pos, count) << "id=" << id;
+                ASSERT_EQ(msg.m_Items[pos].nId, id) << "count=" << count;
+            } else {
+                ASSERT_EQ(pos, -1) << "id=" << id << " count=" << count;
+            }
+        }
+        const int pos = msg.BSearch(id, msg.m_Count);
+        const wchar_t* text = msg.text(id);
+        if (pos < 0) {
+            ASSERT_STREQ(text, L"") << "id=" << id;
+        } else {
+            ASSERT_EQ(text, msg.m_Items[pos].pText) << "id=" << id;
+        }
+        ASSERT_EQ(msg[static_cast<KULONG>(id)], CString(text)) << "id=" << id;
+    }
 }
 
 }  // namespace
@@ -146,6 +221,21 @@
     EXPECT_EQ(std::wcslen(MsgParam(1, big.c_str())), 1023u);
     std::wstring second = L"a$$" + std::wstring(1023, L'y');
     EXPECT_EQ(std::wstring(MsgParam(2, second.c_str())), std::wstring(1023, L'y'));
+    // A second field is cut in the same way, and a first one beyond the buffer does not hide it.
+    const std::wstring both = big + L"$$" + std::wstring(3000, L'w');
+    EXPECT_EQ(std::wstring(MsgParam(1, both.c_str())), std::wstring(1023, L'z'));
+    EXPECT_EQ(std::wstring(MsgParam(2, both.c_str())), std::wstring(1023, L'w'));
+}
+
+// The 511 texts of '$' and 'a' up to eight characters hold every run of dollars at every place.
+TEST(MsgParam, ShortTextsSplitLikeTheReference) {
+    for (const std::wstring& text : DollarTexts(8)) {
+        // At most four separators fit, so field 6 is missing from each text.
+        for (int n = 0; n <= 6; ++n) {
+            ASSERT_EQ(std::wstring(MsgParam(n, text.c_str())), FieldOf(text, n))
+                << "text=" << text << " n=" << n;
+        }
+    }
 }
 
 // The marker is % followed by the number in decimal, matched as plain text, so for 1 the start of
@@ -190,6 +280,28 @@
     EXPECT_STREQ(out, L"6 x 7 = 42");
 }
 
+// Doubled, adjoining and look-alike markers, filled with values that may look like a marker
+// themselves: the value is put in once and not searched again.
+TEST_F(MsgNames, FillParamAgreesWithAPlainReplacement) {
+    K_MSG msg(L"X", 0, nullptr, 0);
+    const wchar_t* const sources[] = {
+        L"",      L"%",     L"%1",     L"%%1",    L"%1%1",     L"%2%1%2",
+        L"%12%1", L"%1%12", L"%01 %1", L"%-1 %1", L"1% of %2", L"% 1",
+    };
+    const short numbers[] = {-12, -1, 0, 1, 2, 12};
+    const wchar_t* const values[] = {L"", L"v", L"%", L"1", L"%1", L"%2 and %1"};
+    for (const wchar_t* source : sources) {
+        for (short n : numbers) {
+            for (const wchar_t* value : values) {
+                wchar_t out[256];
+                msg.fillParam(source, out, n, value);
+                ASSERT_EQ(std::wstring(out), Filled(source, n, value))
+                    << "source=" << source << " n=" << n << " value=" << value;
+            }
+        }
+    }
+}
+
 using SortedTable = LangDirTest;
 
 // Each new entry goes after every entry with a smaller or equal number, so equal numbers keep the
@@ -217,6 +329,46 @@
     EXPECT_EQ(msg.m_Items[6].pText[7], L'\0');
 }
 
+// No step shares a factor with 40, so each number from 1 to 40 arrives three times, in an order
+// that depends on the step. The texts carry the arrival index, which shows swapped equal numbers.
+TEST_F(SortedTable, SortSetAgreesWithAPlainInsertionAtEachStep) {
+    for (int step : {1, 7, 27, 39}) {
+        K_MSG msg(L"NONE", 0, 0, 0, 0);
+        GiveRoom(msg, 120);
+        msgtest::Table expected;
+        for (int i = 0; i < 120; ++i) {
+            const KLONG id = 1 + i * step % 40;
+            const std::wstring text = L"text " + std::to_wstring(i);
+            Insert(msg, text.c_str(), id);
+            InsertInto(expected, text, id);
+            ASSERT_EQ(msgtest::TableOf(msg), expected) << "step=" << step << " i=" << i;
+        }
+    }
+}
+
+// The first greater number in table order decides, also where the host has put the table out of
+// order: 4, 2, 6 with 3 gives 3, 4, 2, 6.
+TEST_F(SortedTable, SortSetGoesBeforeTheFirstGreaterNumberInAnyOrder) {
+    const KLONG numbers[] = {2, 4, 6};
+    for (KLONG a : numbers) {
+        for (KLONG b : numbers) {
+            for (KLONG c : numbers) {
+                for (KLONG id = 1; id <= 7; ++id) {
+                    K_MSG msg(L"NONE", 0, 0, 0, 0);
+                    GiveRoom(msg, 4);
+                    msgtest::Table expected = {{a, L"first"}, {b, L"second"}, {c, L"third"}};
+                    // Equal numbers keep the arrival order; the wanted ones are written afterwards.
+                    for (const auto& entry : expected) Insert(msg, entry.second.c_str(), 1);
+                    for (std::size_t i = 0; i < 3; ++i) msg.m_Items[i].nId = expected[i].first;
+                    Insert(msg, L"new", id);
+                    InsertInto(expected, L"new", id);
+                    ASSERT_EQ(msgtest::TableOf(msg), expected) << "id=" << id;
+                }
+            }
+        }
+    }
+}
+
 // For each size n from 1 to 260 the entries hold 1, 3, 5 and so on; BSearch(id, n) searches the
 // first n entries and returns the position or -1. For n=3 holding 1, 3, 5, BSearch(3, 3) is 1 and
 // BSearch(4, 3) is -1.
@@ -236,6 +388,20 @@
     }
 }
 
+// Even numbers, each stored `times` times in a row (the last perhaps less often), searched in
+// every leading part of the table.
+TEST_F(SortedTable, LookupsAgreeWithAScanWhenNumbersRepeat) {
+    for (KLONG times = 1; times <= 4; ++times) {
+        for (KLONG n = 0; n <= 24; ++n) {
+            SCOPED_TRACE(::testing::Message() << "times=" << times << " n=" << n);
+            K_MSG msg(L"NONE", 0, 0, 0, 0);
+            GiveRoom(msg, 24);
+            for (KLONG i = 0; i < n; ++i) Insert(msg, L"r", 2 * (i / times) + 2);
+            CheckLookups(msg, 2 * n + 3);
+        }
+    }
+}
+
 // With no table and a count of 0, BSearch returns -1 and text gives the empty text.
 TEST_F(SortedTable, BSearchEdgesAndEqualNumbers) {
     K_MSG empty(L"NONE", 0, 1, 0, 0);
@@ -265,6 +431,10 @@
     GiveRoom(same, 5);
     for (int i = 0; i < 5; ++i) Insert(same, L"s", 3);
     EXPECT_EQ(same.BSearch(3, 5), 2);
+    // dup holds 5, 5, 7, 9: the 9 lies beyond its first three entries.
+    EXPECT_EQ(dup.BSearch(9, 3), -1);
+    CheckLookups(dup, 10);
+    CheckLookups(same, 4);
 }
 
 // In mode 4, text returns the pointer stored in the entry found; a missing number gives an empty
@@ -282,6 +452,32 @@
     // The operator returns a CString holding the text, and an empty one for a missing number.
     EXPECT_EQ(msg[5], CString(L"five"));
     EXPECT_TRUE(msg[4].IsEmpty());
+}
+
+// Lookups go by the table as it is at the call, also after the host has changed a number or the
+// count itself.
+TEST_F(SortedTable, ModeFourTextFollowsChangesMadeInTheTable) {
+    K_MSG msg(L"NONE", 0, 0, 0, 0);
+    GiveRoom(msg, 4);
+    Insert(msg, L"ten", 10);
+    Insert(msg, L"twenty", 20);
+    Insert(msg, L"thirty", 30);
+    EXPECT_EQ(msg.text(20), msg.m_Items[1].pText);
+    msg.m_Items[1].nId = 25;   // the table stays ascending
+    EXPECT_STREQ(msg.text(20), L"");
+    EXPECT_EQ(msg.text(25), msg.m_Items[1].pText);
+    CheckLookups(msg, 31);
+    // A lower count hides the last entry. It is put back so that the object releases each text.
+    msg.m_Count = 2;
+    EXPECT_STREQ(msg.text(30), L"");
+    CheckLookups(msg, 31);
+    msg.m_Count = 3;
+    EXPECT_EQ(msg.text(30), msg.m_Items[2].pText);
+    // A later insertion goes by the changed number as well.
+    Insert(msg, L"new", 22);
+    const msgtest::Table expected = {{10, L"ten"}, {22, L"new"}, {25, L"twenty"}, {30, L"thirty"}};
+    EXPECT_EQ(msgtest::TableOf(msg), expected);
+    CheckLookups(msg, 31);
 }
 
 // The first argument is a position in the table and the second a field counted as in MsgParam;
@@ -306,6 +502,27 @@
     EXPECT_EQ(msg.GetTextParam(1, 1), msg.m_ParamText);
     EXPECT_STREQ(msg.GetTextParam(3, 1), L"");
     EXPECT_STREQ(msg.GetTextParam(-1, 1), L"");
+    // A position outside the table gives that buffer too; a missing field gives another empty text.
+    EXPECT_EQ(msg.GetTextParam(3, 1), msg.m_ParamText);
+    EXPECT_NE(msg.GetTextParam(1, 2), msg.m_ParamText);
+}
+
+// The 127 texts of '$' and 'a' up to six characters, stored so that position and list index agree.
+TEST_F(SortedTable, GetTextParamSplitsShortTextsLikeTheReference) {
+    const std::vector<std::wstring> texts = DollarTexts(6);
+    K_MSG msg(L"NONE", 0, 0, 0, 0);
+    GiveRoom(msg, texts.size());
+    KLONG id = 0;
+    for (const std::wstring& text : texts) Insert(msg, text.c_str(), ++id);
+    for (KLONG pos = 0; pos < msg.m_Count; ++pos) {
+        const std::wstring& text = texts[static_cast<std::size_t>(pos)];
+        for (int n = 0; n <= 5; ++n) {
+            ASSERT_EQ(std::wstring(msg.GetTextParam(pos, n)), FieldOf(text, n))
+                << "text=" << text << " n=" << n;
+        }
+        // Reading the fields leaves the stored text whole.
+        ASSERT_EQ(std::wstring(msg.m_Items[pos].pText), text);
+    }
 }
 
 #if defined(KUT_TESTING)
@@ -324,4 +541,26 @@
     EXPECT_EQ(msg.m_Items[0].nId, 4);
     EXPECT_STREQ(msg.m_Items[0].pText, L"kept");
 }
+
+// In front, between two numbers, behind an equal one and at the end: a failed insertion leaves the
+// whole table as it was, and the same insertion succeeds once there is memory again.
+TEST_F(SortedTable, SortSetWithoutMemoryLeavesTheWholeTable) {
+    K_MSG msg(L"NONE", 0, 0, 0, 0);
+    GiveRoom(msg, 7);
+    msgtest::Table expected;
+    for (KLONG id : {10, 20, 30}) {
+        Insert(msg, L"kept", id);
+        InsertInto(expected, L"kept", id);
+    }
+    for (KLONG id : {5, 15, 20, 40}) {
+        KUT_TestFailAlloc(0, 0);
+        msg.SortSet(L"new", id, msg.m_Count);
+        EXPECT_EQ(KUT_TestAllocFailures(), 1) << "id=" << id;
+        KUT_TestFailAlloc(-1, 0);
+        EXPECT_EQ(msgtest::TableOf(msg), expected) << "id=" << id;
+        Insert(msg, L"new", id);
+        InsertInto(expected, L"new", id);
+        EXPECT_EQ(msgtest::TableOf(msg), expected) << "id=" << id;
+    }
+}
 #endif
